Rotating the promoted projects is hard to follow and risky to extend. `SelectNextAd` mixes which entries a format uses, where its position is kept and how the search wraps, and it overwrites the cursor and project several times before settling on an entry. The eligibility check, `GetIcon` and `GetInterstitial` each search or bounds-check the catalogue by hand as well. Please restructure this so that each format's setup can be read in one place and a selection is written once, when it is final. Selected entries, returned pictures, eligibility answers and warning texts must stay as they are today.

`SelectNextAd` does three jobs in one body. A switch translates the ad type into an entry kind and two pointers, a lambda writes the selection, and a loop searches the catalogue while calling that lambda. None of these is difficult alone, but the loop can only be understood by tracing the writes it makes on the way, and the present comment needs a worked example to explain that it is correct.

The root of the difficulty is the provisional write. For each matching entry at or before `currentIndex`, the loop selects the first matching entry, provided the cursor is not -1. If a later match turns up, that selection is overwritten; if none does, the last provisional write happens to be the wrap. The result is right, but the wrap is never stated as a decision, and it only works because `currentIndex` is a copy of the cursor and not a reference to it.

Take matching entries at 0, 3 and 5, with the cursor and `currentIndex` both at 3. Under the present lines the passes at 0 and 3 each write index 0 and its project, and then the pass at 5 writes index 5 and returns. With the new lines the search for a match after 3 answers 5, and 5 is written once together with its project. The final state is the same, without the two intermediate ones.

From 5 the present loop writes 0 three times and then runs out of entries, so 0 stands. In the new form the first search finds nothing after 5 and answers -1, a second search starting from before the catalogue answers 0, and 0 is written once. The wrap becomes an explicit second question, which is how I would describe the rule to somebody anyway.

One condition needs care. The present loop wraps only if the cursor is not -1, so a format that has selected nothing yet, called with a `currentIndex` of 5 in the same catalogue, keeps its cursor at -1. The normal caller passes the cursor itself as `currentIndex`, so it never meets this case: starting from -1, any match at all is a later one. It would be tempting to wrap unconditionally, but that is a change of result and not a restructuring. I keep the test on the cursor and say in a comment what it does, because it is easily mistaken for a redundant check.

For the setup of the formats I prefer a small constant table to the switch. Each row holds the ad type, the kind of entry and two pointers to members, one for the cursor and one for the project. The cursors and projects are public `std::int32_t` members of `HalvaneAds`, so a table in the unnamed namespace can refer to them without any change to the class. The switch squeezes the same facts into comma expressions, where an unset `project` is only implied by its absence; in the table, icon and video carry a visible `nullptr`.

I considered keeping the switch and having it return a filled structure. That would work, but it spends a case label and a return on every row and gains nothing, since there is no per-format behaviour, only per-format data. A type that has no row, such as `REWARDED`, gets a null row pointer and `SelectNextAd` returns at once, which matches the present `default` branch. Five rows are few enough that a linear search needs no further thought.

The search itself becomes a function that takes the entries, a kind and the index to start after. I let it walk from index 0 and compare each index with `after`, instead of starting at `after + 1`. That keeps the present comparison exactly, accepts any `currentIndex` including a negative one, and avoids an addition that could overflow for the largest 32-bit value. The cost is a few skipped comparisons on a list that is probably short.

The other three functions repeat parts of the same work. `IsAdEligible` scans for entries of one project and two kinds, `GetIcon` scans for the first entry of one project and one kind, and `GetInterstitial` checks an index by hand before using it. One helper that returns the first entry of a project and kind serves the first two. Another that returns the entry at an index, or null when the index is outside the list, serves `GetInterstitial` and also the final step of `SelectNextAd`, which needs the entry to read its project.

In `IsAdEligible` the single pass becomes two lookups, one for each kind. Each stops at its first hit, so an eligible project is still recognised without reading past the entries that prove it, and an ineligible one costs at most two passes where it costs one today. The sync asks this question once for each received entry, so the total work grows with the square of the list in both forms, and a factor of two is not worth a more complicated helper. The comment that promises one pass has to change with it.

The answers and the warning stay the same. For project 2001 with an icon entry and a video entry, the present loop leaves `icon` true and `interstitial` false, and the warning reads "Interstitial Ad Hasn't Been Synced". The two lookups give the same two booleans, and the lines that build the text are untouched. An empty list still leaves both false, so both names still appear in it.

`GetIcon` keeps its rule that only the first icon entry of the project is tried, even if that picture fails to load, because the helper returns exactly that entry and there is no loop left that could go on to the next. `GetInterstitial` still ignores its argument. With the cursor at -1, or at 4 in a catalogue that now has three entries, the index lookup answers null and so does the function; otherwise the picture comes from `LoadCreative` as before. Its comment mentions a range check in the function, so I update that sentence to name where the check now happens.

The lookups take a `std::span`, which `IsAdEligible` already receives, and `crossPromoURLs` converts to it without a copy. They return pointers into that list, so a pointer must not outlive a change to the vector. Every use here reads it immediately within the same call and stores only the index and the project number, so that condition is met.

A test should pin down the sequence for matches at 0, 3 and 5: 0, 3, 5 and back to 0, with the project following the cursor for banner, interstitial and native. It should also cover a single match, which wraps to itself, a kind without entries, which leaves cursor and project alone, and a type without a row. The case I most want fixed in a test is the cursor at -1 with a `currentIndex` at or past the last match, because that is the one a later simplification would most easily alter.

@@ -21,19 +21,62 @@
 constexpr std::int32_t InterstitialKind = 2;
 constexpr std::int32_t VideoKind = 4;
 
+// The index that stands for no entry: a cursor before its first selection, a search without a match.
+constexpr std::int32_t NoEntry = -1;
+
+// What a format rotates over and the members that keep its place. Icon and video have no project
+// member, so theirs is null.
+struct FormatRotation {
+    AdTypes format;
+    std::int32_t kind;
+    std::int32_t HalvaneAds::*cursor;
+    std::int32_t HalvaneAds::*project;
+};
+
+constexpr FormatRotation FormatRotations[] = {
+    {AdTypes::ICON, IconKind, &HalvaneAds::currentIcon, nullptr},
+    {AdTypes::BANNER, IconKind, &HalvaneAds::currentBanner, &HalvaneAds::currentBannerProject},
+    {AdTypes::INTERSTITIAL, InterstitialKind, &HalvaneAds::currentInterstitial,
+     &HalvaneAds::currentInterstitialProject},
+    {AdTypes::NATIVE, InterstitialKind, &HalvaneAds::currentNative, &HalvaneAds::currentNativeProject},
+    {AdTypes::VIDEO, VideoKind, &HalvaneAds::currentVideo, nullptr},
+};
+
+// Null for a type that does not rotate.
+const FormatRotation* RotationOf(AdTypes format) {
+    for (const FormatRotation& rotation : FormatRotations)
+        if (rotation.format == format) return &rotation;
+    return nullptr;
+}
+
+// Index of the first entry of `kind` that lies after index `after`, or NoEntry. It does not wrap.
+std::int32_t NextOfKind(std::span<const CrossPromoURL> entries, std::int32_t kind, std::int32_t after) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(entries.size()); ++i)
+        if (i > after && entries[static_cast<std::size_t>(i)].AdType == kind) return i;
+    return NoEntry;
+}
+
+// The project's first entry of `kind` in list order; null when it has none.
+const CrossPromoURL* FirstOfProject(std::span<const CrossPromoURL> entries, std::int32_t project, std::int32_t kind) {
+    for (const CrossPromoURL& entry : entries)
+        if (entry.Project == project && entry.AdType == kind) return &entry;
+    return nullptr;
+}
+
+// Null for NoEntry and for any other index outside the list.
+const CrossPromoURL* EntryAt(std::span<const CrossPromoURL> entries, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
-// One pass that stops as soon as the project has both an icon and an interstitial entry; video
-// entries play no part. An empty list is not eligible and logs both as lacking.
+// The project needs both an icon and an interstitial entry; video entries play no part. An empty
+// list is not eligible and logs both as lacking.
 bool HalvaneAds::IsAdEligible(std::int32_t project, std::span<const CrossPromoURL> urls) {
-    bool icon = false;
-    bool interstitial = false;
-    for (const CrossPromoURL& entry : urls) {
-        if (entry.Project != project) continue;
-        icon = icon || entry.AdType == IconKind;
-        interstitial = interstitial || entry.AdType == InterstitialKind;
-        if (icon && interstitial) return true;
-    }
+    const bool icon = FirstOfProject(urls, project, IconKind) != nullptr;
+    const bool interstitial = FirstOfProject(urls, project, InterstitialKind) != nullptr;
+    if (icon && interstitial) return true;
     std::string warning;
     if (!icon) warning += "Icon Ad";
     if (!interstitial) warning += "Interstitial Ad";
@@ -45,39 +88,18 @@
 // first. With no entry of that kind, cursor and project keep their values, so a cursor at -1 stays
 // there and NextEntry returns null.
 void HalvaneAds::SelectNextAd(AdTypes adType, std::int32_t currentIndex) {
-    std::int32_t kind = 0;
-    std::int32_t* cursor = nullptr;
-    std::int32_t* project = nullptr;
-    switch (adType) {
-        case AdTypes::ICON: kind = IconKind, cursor = &currentIcon; break;
-        case AdTypes::BANNER: kind = IconKind, cursor = &currentBanner, project = &currentBannerProject; break;
-        case AdTypes::INTERSTITIAL:
-            kind = InterstitialKind, cursor = &currentInterstitial, project = &currentInterstitialProject;
-            break;
-        case AdTypes::NATIVE: kind = InterstitialKind, cursor = &currentNative, project = &currentNativeProject; break;
-        case AdTypes::VIDEO: kind = VideoKind, cursor = &currentVideo; break;
-        default: return;
-    }
+    const FormatRotation* rotation = RotationOf(adType);
+    if (!rotation) return;
+    std::int32_t& cursor = this->*rotation->cursor;
+    std::int32_t next = NextOfKind(crossPromoURLs, rotation->kind, currentIndex);
+    // Nothing later: wrap to the first, but only for a format that has selected an entry before. A
+    // cursor still at -1 stays there when currentIndex is at or past the last entry of the kind.
+    if (next == NoEntry && cursor != NoEntry) next = NextOfKind(crossPromoURLs, rotation->kind, NoEntry);
+    const CrossPromoURL* entry = EntryAt(crossPromoURLs, next);
+    if (!entry) return;
     // Cursor and project change together, so lookups by project agree with the selected entry.
-    // Icon and video have no project member, hence the null test.
-    auto select = [&](std::int32_t index) {
-        *cursor = index;
-        if (project) *project = crossPromoURLs[static_cast<std::size_t>(index)].Project;
-    };
-    std::int32_t first = -1;
-    // With matching entries at 0, 3 and 5 and currentIndex 3, the passes at 0 and 3 provisionally
-    // select 0, then 5 is greater and is taken. From 5 nothing is greater, so the provisional 0
-    // stands. currentIndex is a copy, so these writes to the cursor do not disturb the comparison.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(crossPromoURLs.size()); ++i) {
-        if (crossPromoURLs[static_cast<std::size_t>(i)].AdType != kind) continue;
-        if (first == -1) first = i;
-        if (i > currentIndex) {
-            select(i);
-            return;
-        }
-        // Past every entry up to the current one: wrap to the first, unless a later one follows.
-        if (*cursor != -1) select(first);
-    }
+    cursor = next;
+    if (rotation->project) this->*rotation->project = entry->Project;
 }
 
 // Nullopt means the path was refused and the refusal is already logged and traced, so callers
@@ -127,9 +149,8 @@
 // Takes the project's first icon entry in catalogue order; if that one fails to load, no later
 // entry is tried.
 std::shared_ptr<Engine::Texture> HalvaneAds::GetIcon(std::int32_t projectID) {
-    for (const CrossPromoURL& entry : crossPromoURLs)
-        if (entry.Project == projectID && entry.AdType == IconKind) return LoadCreative(entry);
-    return nullptr;
+    const CrossPromoURL* entry = FirstOfProject(crossPromoURLs, projectID, IconKind);
+    return entry ? LoadCreative(*entry) : nullptr;
 }
 
 std::string HalvaneAds::GetPromoText(std::int32_t ProjectID) {
@@ -145,12 +166,11 @@
 }
 
 // The project argument is ignored: the picture is that of the entry at currentInterstitial, so
-// NextEntry has to select it first. The range check covers the cursor's -1 and a catalogue that
-// has become shorter.
+// NextEntry has to select it first. EntryAt answers null for the cursor's -1 and for a catalogue
+// that has become shorter.
 std::shared_ptr<Engine::Texture> HalvaneAds::GetInterstitial(std::int32_t) {
-    if (currentInterstitial < 0 || currentInterstitial >= static_cast<std::int32_t>(crossPromoURLs.size()))
-        return nullptr;
-    return LoadCreative(crossPromoURLs[static_cast<std::size_t>(currentInterstitial)]);
+    const CrossPromoURL* entry = EntryAt(crossPromoURLs, currentInterstitial);
+    return entry ? LoadCreative(*entry) : nullptr;
 }
 
 }  // namespace HalvaneInteractive::HalvaneAds
